The open and lock counts of a NamedMutex go wrong when several threads of one process use the same mutex. Two threads that wait or release at the same moment can lose an update, so lock_count may stay off for good, even after every wait has been matched by a release. Make updates to both counts exact however the calls overlap. Counts must still move at the same points and by the same amounts as today, including on calls that fail, and return codes must not change. A process that forks while other threads use named mutexes must still be able to use them in the child.

A NamedMutex carries two plain integers, open_count and lock_count, and the functions here change them with bare increments and decrements. Each of those is a read, an addition and a write, with nothing that orders one thread against another. As long as one thread does all the work that is fine, but a named mutex exists precisely so that several threads can contend for it. In that situation the counts are a data race, which is undefined behaviour in C++ and in practice loses updates.

The lock count is the worse of the two. WaitMutexHandle raises it before it calls pthread_mutex_lock, so the raise happens while the thread does not yet own anything. ReleaseMutexHandle lowers it before it calls pthread_mutex_unlock, so the lowering happens while the thread is still the owner. The shared pthread mutex therefore never separates a waiter that arrives from an owner that leaves, and it does not separate two waiters that arrive together either.

Take a lock_count of 0 and two threads that call WaitMutexHandle at once. Under the present code both can read 0 and both can write 1, so the count is 1 after two waits. When each thread later releases, the count goes to 0 and then to -1, and no later matched pair brings it back. With ordered updates the same calls take it to 2 and then back to 0, whichever thread arrives first.

This is not a far-fetched use. The logging code in core/rv7log.cpp waits and releases through one handle kept in its state, so threads that log at the same time probably reach the same lock_count. The open count is touched less often, but several MutexHandle objects can refer to one NamedMutex, and threads that open or close their own handles at the same time meet on the same open_count in just the same way.

The obvious alternative is to make the fields atomic, but they are declared as std::int32_t in the public struct, and callers may read them as ordinary integers. Changing their type would reach beyond this code. std::atomic_ref would work on plain integers, but it needs C++20, and I have no evidence that the build uses that. Moving the raise to after pthread_mutex_lock, so that the shared mutex protects it, would break the rule that the count rises before the wait, and a wait without a handle would have no lock to rely on.

So I prefer a small private lock, a static pthread mutex that guards the counts of every NamedMutex in the process. One lock for all of them is coarse, but a per-mutex lock would need a new field in the struct, and the critical section is a single addition. What matters is that the lock is never held across pthread_mutex_lock or pthread_mutex_unlock on the shared block. If it were, a thread waiting for a named mutex would keep the owner from lowering the count on its way out, and both would hang.

All updates go through one helper that takes the NamedMutex pointer, the member to change and the amount, with two thin wrappers for the open count and the lock count. Three of the present functions test handle.mutex for null before they touch a count, and the helper can make that test once for all of them. A handle with no mutex then still counts nothing and goes on to its usual result. The other callers pass a pointer that is known to be valid, so for them the test changes nothing.

A private lock brings one hazard that the plain increments do not have. fork copies the lock in whatever state it is in, but only the forking thread survives in the child. If another thread is inside an addition at that instant, the child inherits a lock that nobody will ever release, and its next WaitMutexHandle hangs before it even reaches the shared mutex. Trading a wrong number for a hang would be a poor bargain, so the fork case has to be part of the same change.

pthread_atfork deals with this directly. The prepare handler takes the count lock, and the parent and child handlers each release it, so no addition is halfway through when the process is copied. I register the handlers during static initialisation, which normally runs before the program starts threads, rather than on first use, where a fork could overlap with the registration. The lock itself is constant-initialised, so a named mutex created by some other static initialiser still works. If registration fails, only the fork protection is lost.

The lock is held while some other fork handlers may run, so a handler elsewhere that waited on a named mutex inside that window would block on itself. I think it unlikely that the program has such a handler, but it is worth a check. The lock also orders only the updates made here. A caller that reads a field directly while other threads are still changing it needs its own synchronisation, whereas a read after those threads have been joined sees the exact total.

The failure paths need care because they are part of the documented contract. With lock_count at 0, a mutex set and no handle, WaitMutexHandle today returns EBADF and leaves the count at 1, and it must do the same afterwards. Likewise, OpenMutexHandle on a name that does not exist raises open_count from 0 to 1 and returns ENOENT. Both hold if every update stays at its present position in its function and only the way it is carried out changes.

A useful test starts several threads on one NamedMutex, lets each of them wait and release many times, joins them, and expects lock_count to be 0. A second one has threads open and close their own handles in a loop and expects open_count to return to the value it had before they started. For the fork case, a child forked while other threads are busy should complete a wait and a release within a time limit. The single-threaded expectations on counts and error codes should pass unaltered. The comment at the top should also say how the plain fields are kept exact, since it describes them as belonging to the caller's struct.

@@ -2,7 +2,8 @@
  * Keeps each named mutex as a pthread mutex in a shared block from MapSharedBlock, set up once as
  * process-shared, robust and recursive. NamedMutex holds the name and the creator's mapping, and
  * each MutexHandle maps the same block again by that name. Both update the NamedMutex's open and
- * lock counts, which are plain fields of the caller's struct. OpenMutexHandle never creates the
+ * lock counts, which are plain fields of the caller's struct; a lock private to the process keeps
+ * those updates exact when several threads make them at once. OpenMutexHandle never creates the
  * block, so the mutex must exist first.
  */
 #include "named_mutex.h"
@@ -41,12 +42,48 @@
       MapSharedBlock(name, sizeof(MutexBlock), create, InitMutexBlock, error));
 }
 
+// Guards the open and lock counts of every NamedMutex in this process. It is held for a single
+// addition and never while a thread waits for or releases a named mutex.
+pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER;
+
+void LockCounts() {
+  pthread_mutex_lock(&count_lock);
+}
+
+void UnlockCounts() {
+  pthread_mutex_unlock(&count_lock);
+}
+
+// A fork copies count_lock as it stands, but not the thread that may hold it. Taking the lock
+// around the fork leaves it free in the child, which can then go on using named mutexes. If the
+// registration fails, only this protection is lost.
+[[maybe_unused]] const int count_fork_handlers =
+    pthread_atfork(LockCounts, UnlockCounts, UnlockCounts);
+
+// Adds `change` to one count of `mutex`. A handle without a mutex passes null and counts nothing.
+void AddToCount(NamedMutex* mutex, std::int32_t NamedMutex::*count, std::int32_t change) {
+  if (mutex == nullptr) {
+    return;
+  }
+  LockCounts();
+  mutex->*count += change;
+  UnlockCounts();
+}
+
+void AddToOpenCount(NamedMutex* mutex, std::int32_t change) {
+  AddToCount(mutex, &NamedMutex::open_count, change);
+}
+
+void AddToLockCount(NamedMutex* mutex, std::int32_t change) {
+  AddToCount(mutex, &NamedMutex::lock_count, change);
+}
+
 }  // namespace
 
 int CreateNamedMutex(NamedMutex& mutex) {
   int error = 0;
   mutex.handle = MapMutex(mutex.name, true, error);
-  ++mutex.open_count;
+  AddToOpenCount(&mutex, 1);
   return mutex.handle != nullptr ? 0 : error;
 }
 
@@ -56,7 +93,7 @@
   }
   UnmapSharedBlock(mutex.handle, sizeof(MutexBlock));
   mutex.handle = nullptr;
-  --mutex.open_count;
+  AddToOpenCount(&mutex, -1);
   return 0;
 }
 
@@ -66,7 +103,7 @@
   }
   int error = 0;
   handle.handle = MapMutex(handle.mutex->name, false, error);
-  ++handle.mutex->open_count;
+  AddToOpenCount(handle.mutex, 1);
   return handle.handle != nullptr ? 0 : error;
 }
 
@@ -76,17 +113,14 @@
   }
   UnmapSharedBlock(handle.handle, sizeof(MutexBlock));
   handle.handle = nullptr;
-  if (handle.mutex != nullptr) {
-    --handle.mutex->open_count;
-  }
+  AddToOpenCount(handle.mutex, -1);
   return 0;
 }
 
 int WaitMutexHandle(MutexHandle& handle) {
-  if (handle.mutex != nullptr) {
-    // The count rises before the handle is checked, so waits that return EBADF are counted too.
-    ++handle.mutex->lock_count;
-  }
+  // The count rises before the handle is checked, so waits that return EBADF are counted too. This
+  // thread does not own the named mutex yet, so that mutex cannot protect the count.
+  AddToLockCount(handle.mutex, 1);
   if (handle.handle == nullptr) {
     return EBADF;
   }
@@ -101,9 +135,7 @@
 }
 
 int ReleaseMutexHandle(MutexHandle& handle) {
-  if (handle.mutex != nullptr) {
-    --handle.mutex->lock_count;
-  }
+  AddToLockCount(handle.mutex, -1);
   if (handle.handle == nullptr) {
     return EBADF;
   }
